Start-up trusts two BIOS services even when they are missing or refuse the call. A BIOS without the speed-selectable function leaves AL at 04h, and start-up takes that for a switchable speed, so the machine is credited with a feature its BIOS never confirmed. Such a machine should count as fixed speed. Also, when the BIOS refuses the wait after the expansion memory warning, start-up goes straight on, and the user has no time to read it. The warning should still stay for about 4.2 seconds, including across midnight, and a stopped clock must not hang start-up.

Two calls in start-up have a failure answer that the present code does not notice. The first is `VendorBiosServices(kVendorSpeedSelectable)`, whose AL decides `facts.SpeedSelectable`. The second is `Pc().bios().Wait(kNoMemoryPauseMicros)`, whose result is dropped. In both cases the code carries on as if the firmware had done what was asked, so I treat them as one problem: a firmware service that is missing or refused.

The speed question is the plainer mistake. The contract of `VendorBiosServices` says that AL still holding the sub-function number means the function is not there. `kVendorSpeedSelectable` is 0404h, so a BIOS without it leaves AL at 04h. The present test is `(al & 0xFE) != 0`, and 04h & FEh is 04h, so `SpeedSelectable` becomes true. The machine is then recorded as having a switchable speed precisely because its BIOS did not understand the question.

The front panel question just above it has the same hazard but escapes it. Its function is 0705h, a missing function leaves AL at 05h, and any nonzero AL already clears `FrontPanelPresent`. The comment there even says so. The speed line needs the same care, but its numeric test happens to accept the leftover value, where the panel test happens to reject it.

I could simply add `al != 0x04` to the speed line. That works, but it leaves a bare number that only makes sense to someone who remembers the sub-function of 0404h. I prefer a small helper, `VendorAnswer`, which compares AL with the low byte of the function it was given and returns an empty `std::optional<uint8_t>` when they match. Both questions then say openly what no answer means: no panel for one, fixed speed for the other.

The existing meanings stay as they are. AL 00h still means a panel is present, and any other answer, or none, means it is absent. For the speed, 00h and 01h still mean fixed, while 02h, 03h and 05h upwards still mean switchable. The one value that changes is 04h. If a BIOS really did answer 04h to this function, it would now count as fixed, but the calling convention gives no way to tell that from a missing function, so I accept that and say it in the comment.

I leave the keyclick and console kind questions alone. The comment on the keyclick probe says keyclick is offered only when the BIOS's bit follows both functions, so that check does not rest on AL. The console kind compares AL with FFh, and a missing 0707h leaves 07h, which already reads as not a terminal. Neither has a leftover value that passes for a yes, so routing them through the helper would change no result.

The second problem is the pause. When the 1001h-paragraph block cannot be allocated, the warning is printed and `Wait` is asked for 3FFFFFh microseconds, about 4.2 seconds, so that it can be read before the display mode is set. `Wait` returns false when the service is busy. In that case it has not waited, the result is ignored, and the warning probably disappears almost at once when the mode changes.

Retrying `Wait` until it succeeds is one option, but a service that stays busy or is never available would then hang start-up over a mere warning. Waiting for a key would add an interaction that does not exist today and could take a keystroke meant for the menu. I therefore keep `Wait` as the first choice and measure the same interval with a clock only when it returns false. On a machine where `Wait` succeeds, nothing about the pause changes.

For the clock I choose DOS `GetTime` over the BIOS `ReadTicks`. Reading the tick count through INT 1Ah also reports and clears the midnight flag, and if this program takes that flag, DOS can miss the change of day. Going through DOS leaves the date bookkeeping to DOS. `GetTime` gives hours, minutes, seconds and hundredths, which I turn into hundredths since midnight. The DOS clock advances in steps of roughly five hundredths, so the pause can be off by about one step, which does not matter for reading a line of text.

The interval 3FFFFFh is 4194303 microseconds. Divided by 10000 and rounded up, that is 420 hundredths. Midnight needs care, because a plain subtraction would go wrong there. If the pause starts at 23:59:58.00, the reading is 8639800, and at 00:00:02.20 it is 220. Adding the 8640000 hundredths of a day before subtracting and taking the remainder gives 420, so the pause ends where it should.

A clock that never moves must not trap the user either. Between readings the loop runs `Spin` for 1000 iterations of 15 cycles, which is 15000 cycles. I bound the number of readings by the cycles that the wanted interval takes at 20 MHz. For 420 hundredths that is 84 million cycles, or 5600 passes. With a stopped clock the loop then ends after about 14 seconds of spinning at 6 MHz, and sooner on a faster processor.

The same bound could cut the pause short on a processor faster than 20 MHz, even with a working clock. That seems a fair limit for this kind of machine, and the result is still a pause of some seconds at speeds near that, compared with none now. I use `Spin` rather than `Idle`, because its length is defined in clock cycles, which the bound depends on, whereas `Idle` promises no duration.

Tests should pin down the speed answers first. AL left at 04h must give `SpeedSelectable` false, where today it gives true. AL 01h must still give false and AL 02h true, and a panel answer left at 05h must still mean no panel. Any existing expectation built on a BIOS without 0404h has to be checked, since it could have recorded the present result.

For the pause, the useful case is a failed allocation together with a `Wait` that returns false: at least 420 hundredths must pass on the DOS clock before start-up continues. A variant that begins just before midnight covers the wraparound, and one with a fixed clock proves that start-up still goes on. A final check that `GetTime` is not consulted when `Wait` succeeds would keep the ordinary path as it is. I also extend the opening comment, so the rule for missing and refused services is stated once for the whole file.

@@ -4,10 +4,14 @@
  * answers goes into the console state and the start-up facts, and these decide the test entries,
  * the setup fields and the display. Exit reads the same two records back, for the saved cursor
  * shape and the restart flag.
+ *
+ * A firmware service may be missing or refuse a call. A vendor function the BIOS lacks counts as a
+ * feature the machine lacks, and a pause the BIOS refuses is timed by the DOS clock instead.
  */
 #include "console/startup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console_state.h"
@@ -34,6 +38,16 @@
 constexpr uint16_t kProgramParagraphs = 0x1000;
 constexpr uint16_t kExpansionBufferParagraphs = 0x1001;
 constexpr uint32_t kNoMemoryPauseMicros = 0x003FFFFF;
+// For a pause timed by the DOS clock, which counts hundredths of a second.
+constexpr uint32_t kMicrosPerHundredth = 10000;
+constexpr uint32_t kHundredthsPerSecond = 100;
+constexpr uint32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr uint32_t kHundredthsPerDay = 24 * 60 * kHundredthsPerMinute;
+// The busy loop between two readings of the clock: 15000 cycles, 2.5 ms at 6 MHz.
+constexpr uint32_t kPollIterations = 1000;
+constexpr uint32_t kCyclesPerIteration = 15;
+// A hundredth of a second at 20 MHz, taken as the fastest processor.
+constexpr uint32_t kCyclesPerHundredth = 200000;
 constexpr uint8_t kBlack = 0;
 
 // DOS exit and the bootstrap loader never come back, but the compiler cannot
@@ -47,6 +61,38 @@
                  "This diagnostic diskette will run only on a Corvex system.");
   Pc().dos().Exit(0);
   NotReached();
+}
+
+// The time of day in hundredths of a second. It is read through DOS because reading the tick count
+// with INT 1Ah clears the midnight flag, and DOS could then miss the change of day.
+uint32_t DosClockHundredths() {
+  const platform::DosTime now = Pc().dos().GetTime();
+  const uint32_t minutes = now.hour * 60u + now.minute;
+  return minutes * kHundredthsPerMinute + now.second * kHundredthsPerSecond + now.hundredths;
+}
+
+// The time from one reading to a later one less than a day after it. The clock starts again at 0
+// at midnight, so the later reading may be the smaller number.
+uint32_t HundredthsBetween(uint32_t start, uint32_t end) {
+  return (end + kHundredthsPerDay - start) % kHundredthsPerDay;
+}
+
+void PauseByDosClock(uint32_t micros) {
+  const uint32_t wanted = (micros + kMicrosPerHundredth - 1) / kMicrosPerHundredth;
+  // The clock may stand still. The passes are limited to what the pause takes at 20 MHz, so a
+  // slower processor has time to spare and a stopped clock cannot hang the program.
+  const uint32_t max_polls =
+      wanted * kCyclesPerHundredth / (kPollIterations * kCyclesPerIteration);
+  const uint32_t start = DosClockHundredths();
+  for (uint32_t poll = 0; poll < max_polls; ++poll) {
+    if (HundredthsBetween(start, DosClockHundredths()) >= wanted) return;
+    Pc().cpu().Spin(kPollIterations, kCyclesPerIteration);
+  }
+}
+
+// The BIOS refuses the wait, without waiting, when its timer is in use.
+void PauseFor(uint32_t micros) {
+  if (!Pc().bios().Wait(micros)) PauseByDosClock(micros);
 }
 
 void ReserveExpansionBuffer() {
@@ -62,7 +108,7 @@
   PrintText("\n\r--Not enough memory to run expansion memory test !\n\r");
   // 3FFFFFh microseconds is about 4.2 seconds, the time to read the warning before the display
   // mode is set.
-  Pc().bios().Wait(kNoMemoryPauseMicros);
+  PauseFor(kNoMemoryPauseMicros);
 }
 
 // Ctrl-C and Ctrl-Break must never end the program; DOS puts its own vector
@@ -74,6 +120,15 @@
   const uint16_t slot = kCtrlCVector * 4;
   memory.WriteWord({0, slot}, handler.offset);
   memory.WriteWord({0, static_cast<uint16_t>(slot + 2)}, handler.segment);
+}
+
+// What a vendor function answers in AL. A BIOS without the function leaves the sub-function number
+// there, so that value is no answer and the result is empty.
+std::optional<uint8_t> VendorAnswer(uint16_t function) {
+  const uint8_t al = VendorBiosServices(function).al();
+  const uint8_t sub_function = static_cast<uint8_t>(function & 0xFF);
+  if (al == sub_function) return std::nullopt;
+  return al;
 }
 
 bool KeyclickBit() { return (Pc().memory().ReadByte(kKeyclickByte) & kKeyclickBit) != 0; }
@@ -100,10 +155,14 @@
   console.TerminalMode = VendorBiosServices(kVendorConsoleKind).al() == 0xFF;
   // Depends on TerminalMode, so the console kind is asked for first.
   SelectKeyTables(console.TerminalMode);
-  // A BIOS without this function leaves AL at 05h, which counts as no panel.
-  if (VendorBiosServices(kVendorFrontPanel).al() != 0) facts.FrontPanelPresent = false;
-  // AL 00h and 01h both mean a fixed speed; 02h and above mean it can be switched.
-  facts.SpeedSelectable = (VendorBiosServices(kVendorSpeedSelectable).al() & 0xFE) != 0;
+  // Only AL 00h means a panel; a BIOS without this function counts as no panel.
+  const std::optional<uint8_t> panel = VendorAnswer(kVendorFrontPanel);
+  if (!panel.has_value() || *panel != 0) facts.FrontPanelPresent = false;
+  // AL 00h and 01h both mean a fixed speed; 02h and above mean it can be switched. The exception
+  // is 04h, which a BIOS without this function leaves in AL: nothing there can switch the speed,
+  // so it counts as fixed.
+  const std::optional<uint8_t> speed = VendorAnswer(kVendorSpeedSelectable);
+  facts.SpeedSelectable = speed.has_value() && (*speed & 0xFE) != 0;
   facts.KeyclickAvailable = ProbeKeyclick();
 }
 
